In the year table, an account's balance row is a dead end. FirstEntryOf finds the entry behind a category, total, 収支 or unlisted cell, but for a balance cell it always answers that there is no entry. Someone who sees a balance change in March cannot go from that cell to the entries that changed it.

A balance cell should lead to the first entry of its account in the cell's month, or in the year for 合計 and 月平均. An entry of the account is a listed income or expense booked on it, or a transfer leaving or reaching it. The other rows should find the same entries as today.

FirstEntryOf takes a row and a column of the year table and returns an EntryPlace: a day and the row of the entry within that day. Before it reads any month, it checks whether the wanted row has the kind AccountBalance and, if so, returns std::nullopt. The comment there says that a balance is no entry of its own. That is true, but 支出合計 and 収支 are not entries of their own either, and those rows do lead to the first line that counts towards them.

The dead end therefore comes from a decision in this function and not from missing data. AddAccountBalances already stores account.id in row.account for every balance row, so the row knows which account it stands for. What is missing is a rule that says which lines belong to that account, and enough of each line to apply the rule.

The second point matters because the loop splits each line with a limit of 2 fields, the date and the category. An entry names its accounts in the fields after the fifth, so a line cut to two fields cannot say which account it moves. If I only removed the early return, the lambda's AccountBalance case would still return false for every line. Even a correct rule in that case would have only the category to look at.

For the rule itself I want ledger::MoveOf, which accountbalances.h declares and the table's header already includes. Given a line's fields and the category list, it returns the account an entry moves and, for a transfer, the account where the money arrives. It returns nullopt for a line that is no entry or whose category is not listed. Its header presents it as the rule the balances follow, so the cell's number and the entry it leads to should agree on which lines matter.

The alternative is to combine FieldsAfterMemo and AccountsOf here. Those two say which accounts a line names, but not whether the line moves them. A line with an unlisted category can name account 2 and still leave its balance alone. I would have to repeat the check for listed categories and the exception for transfers, and that copy could drift away from the balances later.

A transfer has two sides, and both count. If money goes from account 1 to account 2, the entry changes both balances, so either row should be able to lead to it. In AccountMove the member `to` is 0 for anything but a transfer. I compare `to` with the row's account only when it is not 0, so that an ordinary entry can never match through that default.

The existing predicate is a lambda that receives only the category string. It now has to receive all the fields of a line, and one of its kinds needs a rule of a different sort. I therefore make it a function in the unnamed namespace, CountsTowards, with MovesAccount beside it for the balance rule. The number of fields to split goes into a third small function, FieldsRead, so that what the predicate reads and what the loop supplies are described next to each other.

The other kinds keep their conditions exactly. A category row still compares the bytes of the name. The expense and income totals still need a position of at least 0 and the matching IsIncome answer, and 収支 still takes any listed category. The unlisted row still needs a negative position and no transfer. These rows also keep the limit of 2 fields, so a search for a category does not start copying descriptions and memos that it never looks at.

Take a book with accounts 1 and 2 and a March that holds two lines dated 20240305: first a listed expense on account 1, then a transfer from account 1 to account 2. For account 2's balance row and column 2, the present code returns std::nullopt before reading March. With the new rule the expense does not match, because its account is 1 and its `to` is 0. The transfer matches through `to`, and the result is 5 March 2024 with row 1. The row is 1 and not 0 because rowInDay counts every line of the day, matched or not.

The same table asked for account 1's row and column 2 gives 5 March 2024 with row 0, since the expense already moves that account. For column 12 or 13 the search starts at month index 0 and runs to 11, so account 2 gets the same transfer if nothing moved it in January or February. A balance row's 合計 is the balance at the end of the twelfth month, which might suggest searching only December. I keep the whole year instead: that balance is built up over all twelve months, and the two year columns then behave alike for every row.

If nothing moves the account in the chosen span, the loop ends and the answer is std::nullopt, as for an empty category cell. I considered stepping back to the last month that did move the balance, because a quiet month only carries the figure forward. That would make a June cell open a day in April, while every other month column stays inside its own month, so I leave it out. A matching line whose date does not parse is still passed over, and the search goes on.

One limit comes from the function's parameters. The balances ignore entries dated before an account's openingDate, but FirstEntryOf receives no AccountBook, and the row holds only the account's id. An entry of the account dated before its opening day is therefore found too. It is still an entry of that account, and the alternative is a changed signature that the window and the tests would have to follow. I state this in the comment on MovesAccount so that nobody takes the match for an exact account of the sum.

The year table window passes its own table and row to FirstEntryOf, so balance cells should start leading somewhere without any change there. It still has to be checked that the window does not treat balance rows specially before the call. The search reads whole lines for these rows and calls MoveOf on each line until one matches. That is more work per line than for a category, but it runs once for one chosen cell, so I see no reason to keep anything between calls.

Tests should pin down an expense on the second account, a transfer found from both of its sides, and a month where only the other account moves, which must give no entry. A line of an unlisted category that names the account must not match either. One case should have an unrelated line earlier on the same day, so that a wrong rowInDay shows up, and one should use column 12 with the first movement later than January. The existing checks on category, income total and unlisted cells cover three of the five conditions that move into CountsTowards.

@@ -4,7 +4,8 @@
  * unlisted lines. Each row has twelve months, a year total and a monthly average over the months
  * the book covers. Cells use columns 0 to 11 for the months, 12 for the total and higher for the
  * average. YearTableCsv writes the table, AddAccountBalances appends balance rows, and
- * FirstEntryOf maps a cell back to the first line behind it.
+ * FirstEntryOf maps a cell back to the first line behind it; for a balance row that is the first
+ * line of the row's account.
  */
 #include "reports/yeartable.h"
 
@@ -34,6 +35,56 @@
         row.total += month;
     const long double average = static_cast<long double>(row.total.raw()) / averagedMonths;
     row.average = ledger::Amount::FromRaw(static_cast<int64_t>(std::llround(average)));
+}
+
+// How many fields of a line CountsTowards needs for the row: the date and the category, or the
+// whole line for a balance row, since an entry names its accounts after the memo.
+size_t FieldsRead(const YearRow& wanted) {
+    constexpr size_t kDateAndCategory = 2;
+    constexpr size_t kWholeLine = static_cast<size_t>(-1);
+    return wanted.kind == Kind::AccountBalance ? kWholeLine : kDateAndCategory;
+}
+
+// Whether a line, split whole, is an entry of the account: a listed income or expense booked on
+// it, or a transfer that leaves or reaches it. MoveOf decides, as it does for the balances. The
+// account's opening day is not known here, so an entry dated before it matches as well.
+bool MovesAccount(const std::vector<std::string>& fields, const ledger::CategoryList& categories,
+                  int account) {
+    const std::optional<ledger::AccountMove> move = ledger::MoveOf(fields, categories);
+    if (!move)
+        return false;
+    if (move->account == account)
+        return true;
+    // `to` is 0 for every entry but a transfer.
+    return move->to != 0 && move->to == account;
+}
+
+// Whether a line counts towards the row. `fields` holds at least the date and the category, and
+// as many more as FieldsRead asks for.
+bool CountsTowards(const YearRow& wanted, const ledger::CategoryList& categories,
+                   const std::vector<std::string>& fields) {
+    if (wanted.kind == Kind::AccountBalance)
+        return MovesAccount(fields, categories, wanted.account);
+    // Categories match by their exact bytes, as the tally counts them.
+    const std::string& category = fields[1];
+    if (wanted.kind == Kind::Category)
+        return category == categories.Name(wanted.category);
+    const int position = categories.ExactIndex(category);
+    switch (wanted.kind) {
+        case Kind::ExpenseTotal:
+            return position >= 0 && !categories.IsIncome(position);
+        case Kind::IncomeTotal:
+            return position >= 0 && categories.IsIncome(position);
+        case Kind::Balance:
+            return position >= 0;
+        case Kind::Unlisted:
+            // Transfers are no unlisted category, so they never point to an entry here.
+            return position < 0 && !ledger::IsTransfer(category);
+        case Kind::Category:
+        case Kind::AccountBalance:
+            break;  // answered above
+    }
+    return false;
 }
 
 }  // namespace
@@ -157,6 +208,7 @@
     for (const ledger::Account& account : accounts.Accounts()) {
         YearRow row;
         row.kind = Kind::AccountBalance;
+        // FirstEntryOf finds the row's entries by this id.
         row.account = account.id;
         row.caption = Cp932("残高 ") + account.name;
         ledger::Amount sum;
@@ -179,31 +231,10 @@
                                        const ledger::ClosingDay& closing, const YearTable& table,
                                        int row, int column) {
     const YearRow& wanted = table.rows.at(static_cast<size_t>(row));
-    // A balance is no entry of its own.
-    if (wanted.kind == Kind::AccountBalance)
-        return std::nullopt;
-    auto counts = [&](const std::string& category) {
-        // Categories match by their exact bytes, as the tally counts them.
-        const int position = wanted.kind == Kind::Category ? -1 : categories.ExactIndex(category);
-        switch (wanted.kind) {
-            case Kind::Category:
-                return category == categories.Name(wanted.category);
-            case Kind::ExpenseTotal:
-                return position >= 0 && !categories.IsIncome(position);
-            case Kind::IncomeTotal:
-                return position >= 0 && categories.IsIncome(position);
-            case Kind::Balance:
-                return position >= 0;
-            case Kind::Unlisted:
-                // Transfers are no unlisted category, so they never point to an entry here.
-                return position < 0 && !ledger::IsTransfer(category);
-            case Kind::AccountBalance:
-                return false;
-        }
-        return false;
-    };
+    const size_t fieldsRead = FieldsRead(wanted);
     // A month column searches only that month; the total and average columns search all twelve
-    // months in order.
+    // months in order. That holds for a balance row too: its total is the balance at the end of
+    // month 12, but the entries of the whole year lead up to it.
     const int firstMonth = column < 12 ? column : 0;
     const int lastMonth = column < 12 ? column : 11;
     std::vector<std::string> lines;
@@ -215,8 +246,8 @@
         std::string day;
         int rowInDay = 0;
         for (const std::string& line : lines) {
-            // Only the date and category fields are needed.
-            ledger::SplitLineInto(line, fields, 2);
+            // Only a balance row needs more than the date and category fields.
+            ledger::SplitLineInto(line, fields, fieldsRead);
             if (fields.empty())
                 continue;
             // The row within the day counts every line with the same date text, matched or not, so
@@ -224,7 +255,7 @@
             // counted.
             rowInDay = fields[0] == day ? rowInDay + 1 : 0;
             day = fields[0];
-            if (fields.size() < 2 || !counts(fields[1]))
+            if (fields.size() < 2 || !CountsTowards(wanted, categories, fields))
                 continue;
             // A line whose date does not parse is passed over, and the search goes on.
             if (std::optional<ledger::Date> date = ledger::ParseYyyymmdd(day))
